A soak run prints the process's memory over many hours of virtual play, but it never judges those figures. A slow leak still ends with the game's own exit status, so a person has to read the table to find it. At the end, soak should always report how the heap in use at the title and at each island's start changed between early and late play. A new option, `--max-growth KB`, should make an otherwise successful run exit with status 3 when one of these grew by more than the limit, or when too little was seen to compare. Without the option, exit statuses stay as they are.

The opening comment says what this program is for: many hours of virtual play, with the process's memory printed every virtual hour and, at the end, per island. The purpose of such a run is to find memory that creeps up. Yet `main` ends with `return status`, so the memory figures have no influence on the result. A script that runs soak overnight cannot tell a leaking run from a clean one unless it parses the output itself.

The hourly line is also hard to judge by eye. The frame hook goes on to print only when `frame % kFramesPerHour` is zero, so each sample falls wherever play happens to be at that moment. One hour may end on the title and the next in the middle of an island, which probably hold different sprites and tunes. Two such figures can differ by a good deal with no leak, and a small leak can hide inside that difference.

So the comparison has to be like with like. The tally already counts titles coming up and islands starting, and both are recurring points at which the game should hold about the same memory each time. I take six moments, the title and the start of each of the five islands, and compare each only with itself.

I prefer the heap figure from `HeapKilobytes` to the resident set for the verdict. Resident memory includes pages that the allocator keeps after a free and pages touched for the first time late in a run, so it can rise without anything being lost. Heap in use goes back down when memory is freed, which makes it the sharper measure of a leak. The resident figures remain in the tables for a person to read.

For the time axis I split the run into quarters. The first quarter is left out, because buffers that grow to a full size and stay there would otherwise count as growth. The second quarter is the early window and the last quarter is the late one. The third is skipped to put distance between the two, so a steady leak has about half the run in which to show itself. For `--hours 24` that means hours 6 to 12 against hours 18 to 24, and the same rule scales down to a run of one hour.

Within each window I keep the lowest figure, not the mean or the last one. A passing peak, such as a buffer still held from the previous game, raises some samples but not the lowest. A real leak raises the lowest as well, since no later moment can get back below the lost memory. This also means that only a count and one number are kept per window, so the measurement itself does not grow during the run.

A lowest figure taken from a single sample is weak: if that sample happens to be a peak, it looks like growth. I therefore compare a moment only when it came at least three times in both windows. Otherwise the table shows a dash for its growth and the verdict passes over it. Later islands may be reached rarely when play is by random keys alone, so this case is to be expected.

If no moment qualifies, a requested check has established nothing. Passing silently would be the worst outcome, because a script would take it for a clean result. `Within` therefore returns false in that case too, with a message on standard error that suggests more hours, and the exit status is 3 as it is for real growth.

As an example, take a 24-hour run in which the heap at the start of island 2 is never below 900 kB in the early window and never below 1380 kB in the late one. Today the program returns whatever status the game ended with, so a normal end gives 0. With `--max-growth 100`, the table shows a growth of 480 kB, standard error names island 2 with 480 and 100, and the run exits with 3. Without the option the same table is printed and the status is still 0.

At the boundary, growth equal to the limit passes, because only growth greater than the limit counts as too much. With `--max-growth 100`, 100 kB passes and 101 kB fails. A heap that shrinks gives a negative growth and always passes. A limit of 0 is allowed, but it is strict, since the figures are whole kilobytes and a change of a few bytes can cross a kilobyte boundary.

The verdict applies only when the game itself ended with status 0. If it ended with anything else, that status is the more important news, and replacing it with 3 would hide it. Status 2 already belongs to `Usage`, and 3 gives scripts a value of its own for a memory failure.

The option's value needs stricter reading than a bare `strtol`. A mistyped limit that quietly became 0 would fail runs for no reason, and a negative one would switch the check off, because -1 is how `main` marks that no limit was given. `ParseKilobytes` therefore accepts only a whole number of zero or more, and anything else gets the usage text. An unknown option still ends there as well.

I keep the measurement in a class of its own and leave `Tally` as it is. `HeapTrend` looks at the tally's title and island counts after each frame and takes a sample when one of them has moved. That avoids a second set of rules for detecting an island start. The call has to come after `tally.Frame()` and before the player acts, so that the count and `IslandIndex` belong to the frame just shown.

A test should pin down the edges of the judgement: that growth equal to the limit passes and one kilobyte more fails, that a moment with two samples in a window is not compared, and that a run with nothing comparable fails when a limit is set. A run without the option should keep the game's exit status, and `--max-growth abc` and `--max-growth -5` should both end in the usage text. It still has to be checked how often the title and the islands come up in a run of one hour, since its windows are only fifteen virtual minutes long.

@@ -1,7 +1,12 @@
 // Soak run: many hours of virtual play through the whole program on the headless backend, with
 // random keys, printing the process's memory every virtual hour and, at the end, per island.
 //
-//   soak [--hours H] [--seed N] [--data DIR] [--runs DIR]
+//   soak [--hours H] [--seed N] [--data DIR] [--runs DIR] [--max-growth KB]
+//
+// At the end the heap in use at the title and at each island's start is compared between the
+// run's second quarter and its last. With --max-growth a run that the game ended with status 0
+// exits with status 3 when one of them grew by more than KB kilobytes, or when none came often
+// enough to be compared.
 //
 // The menus are steered so that play goes on: the title always takes START GAME (never EXIT),
 // the intro and the ending are skipped, the pause and the quit prompt are left again (the prompt
@@ -273,8 +278,104 @@
     }
 };
 
+// The heap in use at the same moments of play, early and late in the run. The first quarter of the
+// run is left out, as buffers may still grow to their full size then; the second quarter (early)
+// is compared with the last (late). Each is known by its lowest figure: a passing peak does not
+// raise it, a leak does.
+class HeapTrend {
+public:
+    explicit HeapTrend(uint32_t runFrames) : quarter_(runFrames / 4) {}
+
+    // Called once the tally has counted the frame: a new title or island start is a moment.
+    void Frame(uint32_t frame, const Tally& tally) {
+        if (tally.titles != titles_) Sample(frame, kTitle);
+        if (tally.islandStarts != islandStarts_ && IslandIndex >= 0 && IslandIndex < 5)
+            Sample(frame, kFirstIsland + IslandIndex);
+        titles_ = tally.titles;
+        islandStarts_ = tally.islandStarts;
+    }
+
+    void Print() const {
+        std::printf("%-8s %8s %8s %12s %12s %10s\n", "heap at", "early", "late", "early_min_kB", "late_min_kB",
+                    "growth_kB");
+        for (int i = 0; i < kMomentCount; ++i) {
+            const Moment& moment = moments_[i];
+            std::printf("%-8s %8u %8u %12ld %12ld ", kNames[i], moment.early.samples, moment.late.samples,
+                        moment.early.kilobytes, moment.late.kilobytes);
+            if (moment.Comparable()) std::printf("%10ld\n", moment.Growth());
+            else std::printf("%10s\n", "-");
+        }
+    }
+
+    // Whether no moment grew by more than the limit; says on stderr why not. A run with nothing
+    // to compare has shown nothing, so it does not pass either.
+    bool Within(long limit) const {
+        int compared = 0;
+        int over = 0;
+        for (int i = 0; i < kMomentCount; ++i) {
+            const Moment& moment = moments_[i];
+            if (!moment.Comparable()) continue;
+            ++compared;
+            if (moment.Growth() <= limit) continue;
+            ++over;
+            std::fprintf(stderr, "soak: the heap at %s grew by %ld kB (limit %ld kB)\n", kNames[i], moment.Growth(),
+                         limit);
+        }
+        if (compared == 0)
+            std::fprintf(stderr, "soak: too few titles and island starts to compare the heap; run more hours\n");
+        return compared > 0 && over == 0;
+    }
+
+private:
+    static constexpr int kTitle = 0;
+    static constexpr int kFirstIsland = 1;
+    static constexpr int kMomentCount = 6;
+    static constexpr const char* kNames[kMomentCount] = {"title",    "island 1", "island 2",
+                                                         "island 3", "island 4", "island 5"};
+    // Fewer samples than this in a quarter may all be peaks: the moment is not compared.
+    static constexpr uint32_t kLeastSamples = 3;
+
+    struct Lowest {
+        uint32_t samples = 0;
+        long kilobytes = 0;
+
+        void Add(long sample) {
+            kilobytes = samples == 0 ? sample : std::min(kilobytes, sample);
+            ++samples;
+        }
+    };
+
+    struct Moment {
+        Lowest early, late;
+
+        bool Comparable() const { return early.samples >= kLeastSamples && late.samples >= kLeastSamples; }
+        long Growth() const { return late.kilobytes - early.kilobytes; }
+    };
+
+    void Sample(uint32_t frame, int index) {
+        if (frame >= 3 * quarter_) moments_[index].late.Add(HeapKilobytes());
+        else if (frame >= quarter_ && frame < 2 * quarter_) moments_[index].early.Add(HeapKilobytes());
+    }
+
+    uint32_t quarter_;  // frames in a quarter of the run
+    uint32_t titles_ = 0;
+    uint32_t islandStarts_ = 0;
+    Moment moments_[kMomentCount];
+};
+
+// The exit status of a run whose heap grew too much (1: no start, 2: wrong arguments).
+constexpr int kStatusHeapGrew = 3;
+
+// Reads a whole number of kilobytes, 0 or more; false on anything else.
+bool ParseKilobytes(const std::string& text, long& kilobytes) {
+    char* end = nullptr;
+    kilobytes = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && kilobytes >= 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: soak [--hours H] [--seed N] [--data DIR] [--runs DIR]\n");
+    std::fprintf(stderr,
+                 "usage: soak [--hours H] [--seed N] [--data DIR] [--runs DIR] [--max-growth KB]\n");
     return 2;
 }
 
@@ -285,6 +386,7 @@
     uint32_t seed = 1;
     std::string data = ZEM_DATA_DIR;
     std::string runFolder = std::string(ZEM_SOURCE_DIR) + "/assets/islands";
+    long maxGrowth = -1;  // kilobytes; below 0: no limit, the growth is only printed
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -293,7 +395,7 @@
         else if (arg == "--seed") seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
         else if (arg == "--data") data = value;
         else if (arg == "--runs") runFolder = value;
-        else return Usage();
+        else if (arg != "--max-growth" || !ParseKilobytes(value, maxGrowth)) return Usage();
     }
     if (hours == 0) return Usage();
 
@@ -321,11 +423,13 @@
     plat::headless::Reset();
     Player player(seed, std::move(runs));
     Tally tally;
+    HeapTrend heapTrend(hours * kFramesPerHour);
     const auto start = std::chrono::steady_clock::now();
     std::printf("%5s %10s %9s %9s %8s %8s %8s %8s %8s %8s %8s\n", "hour", "frames", "rss_kB", "heap_kB", "islands",
                 "complete", "timeouts", "lives", "titles", "endings", "real_s");
     plat::headless::SetFrameHook([&](uint32_t frame) {
         tally.Frame();
+        heapTrend.Frame(frame, tally);
         player.Frame(frame);
         if (frame % kFramesPerHour != 0) return;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -349,5 +453,8 @@
         std::error_code ec;
         std::filesystem::remove_all(generated, ec);
     }
+    heapTrend.Print();
+    // A failure of the game itself is the greater news: its status stays.
+    if (status == 0 && maxGrowth >= 0 && !heapTrend.Within(maxGrowth)) return kStatusHeapGrew;
     return status;
 }
